When one of the UserDefaults tests fails, the log says too little to find the cause. The temporary folder is deleted without a word about the files in it, so nobody can tell a missing file from a damaged one or from one with wrong contents. A wrong value type appears only as two numbers, and a test file or folder that cannot be prepared is reported without a reason. A failed test should leave enough in the log to understand it without running it again, while passing tests log nothing extra. No existing check may become weaker.

The evidence for almost any failure in this test class is a file on disk, and the present code destroys that evidence. `cleanup()` consists of `folder_.reset()`, which deletes the temporary folder whether the test passed or failed. For a failure that shows up only now and then, which is plausible where a thread writes the file, a second run may not show it again.

The checks themselves do not make up for this. `stored()` ends in `value_or(QVariantMap())`, so a missing file, a damaged file and a file with an empty dictionary all give the same empty map. When such a map is compared with an expected one, `QCOMPARE` probably reports only that the values differ, because I do not expect Qt Test to print a `QVariantMap` in every Qt 6 version. The reader then learns neither what was in the file nor whether there was one.

I want the folder described in `cleanup()`, and only when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each test function and each data row, so one place serves all the tests, and a passing run logs nothing extra. The alternative is to attach a message to each comparison, but that repeats the same expression many times and is easily forgotten in the next test.

Logging inside `stored()` is the other obvious place, and I decide against it. The function is also suited to polling with `QTRY_COMPARE`, where a missing file is the normal state until the writing is done. A message there would fill the log of a passing test. `stored()` therefore keeps its behaviour, and the distinction it loses is made in the new helper `logFiles()`.

`logFiles()` walks through the folder with `QDirIterator`, including subfolders and hidden entries, so a leftover temporary file shows up as well. It sorts the paths so that two logs can be compared. A folder is named as a folder, because an empty one can matter when a writing has failed. For a file it gives the relative name, the size, whether `DictionaryFile` can read it, and then the contents. When nothing is there, it says so, since silence could be mistaken for missing diagnostics.

As an example, suppose `defaults.plist` holds the six bytes `broken` when a comparison fails. Today `stored()` gives an empty map and the file is deleted, which looks exactly like a file that was never written. With the new code the log has a line beginning `defaults.plist, 6 bytes, no readable dictionary:` followed by `broken`. If the file was never written and the folder is empty, the log says `The folder is empty` instead.

There is one limit that the comment on `cleanup()` should state. The local objects of the test are destroyed before `cleanup()` runs, and `UserDefaults` waits for a running writing when it ends. The log therefore shows the folder after that writing, which may be later than the moment of the failed check. A file that appears in the log although the check missed it is still a useful hint, because it points to timing rather than to wrong contents.

A folder that could not be created needs care. `QTemporaryDir::path()` is empty in that case, and an empty path given to the directory classes can mean the current directory. Qt Test probably skips `cleanup()` when `init()` has failed, but I do not want to depend on that, so `cleanup()` also asks `folder_->isValid()` before it logs. In `init()` itself the check gets the `errorString()` of the `QTemporaryDir`, because a bare `QVERIFY` only says that `isValid()` returned false.

`put()` has the same weakness and a small gap besides. A failed `open()` is reported without path or reason, so I add both. The `QCOMPARE` on `write()` can succeed while the bytes are still in the buffer of `QFile`, and an error in the final flush then goes unnoticed when the object is destroyed. An explicit `flush()` check reports it where the file is prepared, instead of leaving a puzzling failure in a later check. On a healthy disk `flush()` succeeds, so the tests behave as before.

The type checks are the last poor messages. They compare `typeId()` with a `QMetaType` constant cast to `int`, so a failure prints two integers that have to be looked up. If key `b` came back as an integer, the message today would give 4 as actual and 6 as expected. Comparing `typeName()` with `QMetaType(QMetaType::Double).name()` gives `qlonglong` and `double` instead. For a correct file both forms pass.

This does not loosen those checks. `QCOMPARE` compares two `const char*` arguments as C strings, not as addresses, and the built-in types involved have different names. A missing key gives an invalid `QVariant` whose type name is null, which is not equal to any of the expected names. I take the expected name from `QMetaType` rather than writing it as a literal, so that the spelling stays with Qt. The element check in `anotherTypeIsAChange()` changes in the same way, since it has the same kind of message.

No new test case is needed, because the behaviour of `UserDefaults` is not in question and the existing checks pin it down as before. What remains to be checked is the failing path, which a passing run never enters. I would break one expected map by hand, confirm that the log shows the file, and restore it. A data-driven test deserves the same look, to confirm that a failed row logs its own folder and the following passing row logs nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks UserDefaults, a key-value store kept in a property-list file. Each test gets a fresh
- * temporary folder from init(), which cleanup() deletes again, and builds UserDefaults on a file
+ * temporary folder from init(), which cleanup() deletes again, after logging what is in it when
+ * the test has failed, and builds UserDefaults on a file
  * in it. Set values can be read back at once. The file is written on another thread soon after a
  * change: StoppedDisk holds that thread in fsync() while the test thread goes on. synchronize()
  * writes whatever is still due and returns whether it succeeded. The tests also show that
@@ -11,7 +12,9 @@
 
 #include "support/StoppedDisk.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSize>
@@ -24,8 +27,10 @@
 // returns only from this helper, but the failure is still recorded for the test.
 void put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path + ": " + file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+    // Until here the bytes may only lie in the buffer of QFile, where a full disk goes unnoticed.
+    QVERIFY2(file.flush(), qPrintable(path + ": " + file.errorString()));
 }
 
 // Reads the file on its own, apart from any UserDefaults. When read() gives no map, the result is
@@ -34,6 +39,41 @@
     return DictionaryFile(path).read().value_or(QVariantMap());
 }
 
+// Logs everything below the folder: the subfolders by name, the files with size and contents. It
+// also says whether a file can be read as a dictionary, because stored() gives an empty map for a
+// missing file and for a damaged one alike.
+void logFiles(const QString& folder) {
+    QStringList paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        paths.append(entries.next());
+    }
+    if (paths.isEmpty()) {
+        qInfo("The folder is empty");
+        return;
+    }
+    paths.sort();
+    const QDir root(folder);
+    for (const QString& path : paths) {
+        const QString name = root.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            qInfo().noquote() << name << "is a folder";
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo().noquote() << name << "cannot be opened:" << file.errorString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        const bool isDictionary = DictionaryFile(path).read().has_value();
+        qInfo().noquote().nospace() << name << ", " << bytes.size() << " bytes, "
+                                    << (isDictionary ? "a readable dictionary" : "no readable dictionary")
+                                    << ":\n" << QString::fromUtf8(bytes);
+    }
+}
+
 } // namespace
 
 class tst_UserDefaults : public QObject {
@@ -41,7 +81,7 @@
 
 private slots:
     void init();
-    void cleanup() { folder_.reset(); }
+    void cleanup();
 
     void theFileLiesInTheConfigurationFolder();
     void aMissingKeyHasNoValue();
@@ -76,8 +116,18 @@
 
 void tst_UserDefaults::init() {
     folder_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(folder_->isValid());
+    QVERIFY2(folder_->isValid(), qPrintable(folder_->errorString()));
     path_ = folder_->filePath("defaults.plist");
+}
+
+// The UserDefaults of the test is gone by now and has waited for its thread. So the log shows the
+// folder after that writing, which can be later than the moment of the failed check.
+void tst_UserDefaults::cleanup() {
+    // Without a valid folder the path is empty, which could stand for the current directory.
+    if (QTest::currentTestFailed() && folder_->isValid()) {
+        logFiles(folder_->path());
+    }
+    folder_.reset();
 }
 
 // defaultPath() uses XDG_CONFIG_HOME when it is set, and otherwise HOME plus '.config'. The
@@ -135,10 +185,11 @@
     QVERIFY(defaults.synchronize());
     const QVariantMap values = stored(path_);
     QCOMPARE(values.keys(), (QStringList{"a", "b", "c", "d", "e"}));
-    QCOMPARE(values.value("a").typeId(), static_cast<int>(QMetaType::Bool));
-    QCOMPARE(values.value("b").typeId(), static_cast<int>(QMetaType::Double));
-    QCOMPARE(values.value("c").typeId(), static_cast<int>(QMetaType::LongLong));
-    QCOMPARE(values.value("d").typeId(), static_cast<int>(QMetaType::QString));
+    // Names instead of numbers, so that a failure says which type came back.
+    QCOMPARE(values.value("a").typeName(), QMetaType(QMetaType::Bool).name());
+    QCOMPARE(values.value("b").typeName(), QMetaType(QMetaType::Double).name());
+    QCOMPARE(values.value("c").typeName(), QMetaType(QMetaType::LongLong).name());
+    QCOMPARE(values.value("d").typeName(), QMetaType(QMetaType::QString).name());
 }
 
 void tst_UserDefaults::theFileIsWrittenSoonAfterAChange() {
@@ -180,7 +231,7 @@
     // the new type.
     defaults.setObject(QVariantList{1.0}, "a");
     QVERIFY(defaults.synchronize());
-    QCOMPARE(stored(path_).value("a").toList().constFirst().typeId(), static_cast<int>(QMetaType::Double));
+    QCOMPARE(stored(path_).value("a").toList().constFirst().typeName(), QMetaType(QMetaType::Double).name());
 }
 
 void tst_UserDefaults::anInvalidValueTakesTheKeyAway() {
